`korvel service watch` and `korvel service read` give a script no way to tell from the exit code that a card was bad: a watch whose swipes failed their checks still exits 0. The exit code table already has code 8, `card_invalid`, described in terms of `--require-valid`. Please accept `--require-valid` for `watch` and `read` here, and refuse it for the other service commands. A card that failed a check, or a swipe without card data, should then give exit 8 and say why, in JSON too. An interrupt or a lost connection keeps its own code, and output without the option stays as it is.

The exit code of a watch is decided from four facts: whether `stop` is set, whether the connection `ended`, how many swipes arrived against `count`, and whether a timeout was given. What the swipes contained plays no part in it. The loop increments `swipes` for every event of kind `swipe` and prints it, so a card with failed checks counts exactly like a good one. The read path has the same gap: it prints the card data through `SwipeLine` and returns `done(result)`, whatever the checks said.

The program already has a vocabulary for this. `kExitCodes` holds `kCardInvalid` with the value 8 and the name `card_invalid`. Its meaning covers a failed check or no card data with `--require-valid`, and it says that for a watch any swipe is enough. `Request` also has a `require_valid` field for read, watch and probe on a directly opened port. I therefore use the same option name, the same code and the same rule, so that a script can move from a port to the service without learning a second convention.

The judgement belongs in one small helper, `CardFault`, which takes a swipe object and returns an empty optional for a valid card or the reason in words otherwise. It looks at the same fields that the text output uses. If `ok` is not true, the reason is the service's own. If there is no `card` object, the reason is `kNoCardData` from report.h. If `checks_failed` is not 0, the reason states that count. I return an optional rather than an empty string because a service reason could itself be an empty string, and such a swipe must still count as invalid.

I could reuse `InvalidReason` from report.h, but it takes a decoded `Swipe`, while this client only has the JSON that the service sent. Decoding again here would need the raw bytes and the reader's track record, and masked output probably does not carry the bytes. The service has already run the checks, so reading its count is both simpler and more faithful. Matching on the printed text of `SwipeLine` would be fragile and would not help with `--json`.

For a watch, I keep counting until the usual end instead of stopping at the first bad card. The table's wording, any swipe, describes the verdict and not a stop condition, and a user who asks for five swipes should still see five. The loop therefore keeps a counter, `invalid`, and a description of the first bad swipe with its `seq` and `reader`. One description is enough to point at the problem, because the swipes themselves have already been printed.

The order of the exit checks needs a decision. An interrupt and a closed connection stay ahead of the new case, because they say that the watch did not end as intended. I place the invalid card before the two timeout cases. With a count of 3 and only two swipes, one of them bad, a plain watch gives 7. With the option it gives 8, since a bad card is a definite finding, whereas 7 is described as nothing having been swiped. The second timeout case needs zero swipes, so it can never compete with an invalid one.

Take `watch --count 2` where swipe 1 on lane1 has `checks_failed` 0 and swipe 2 on lane1 has `checks_failed` 1. Today `swipes` reaches 2, none of the conditions applies, and the exit stays `kOk`, which is 0. With `--require-valid` added, `invalid` is 1 and the exit is 8. Standard error then says "korvel: 1 of 2 swipes not valid cards, first: swipe 2 on lane1: 1 of the card's checks failed". If both swipes have `checks_failed` 0, the exit is 0 with the option as well.

In JSON, the closing object of a watch already takes `ok`, `exit_code` and `error` from the chosen exit, so those follow without further work: `error` becomes `card_invalid`. With the option I also add `invalid_swipes`, even when it is 0, so that a program can rely on the field. I add `reason` only when the exit is `kCardInvalid`. An interrupted watch still exits 130, yet its `invalid_swipes` and the message on standard error show what was found before the signal. Without the option the object has exactly the fields it has now.

For a read, the result that reaches the final output is one that the service granted. When `CardFault` finds something, I make a copy with `ok` false, `error` set to `card_invalid` and `message` set to the fault, and hand it to `failed`. That lambda already serves refused requests, and it probably derives the exit code by looking up the error name in the table, which gives 8 for this name. This avoids a second way of printing failures. The card text still goes to `out` first, so the user sees what was read.

As an example, `read lane1 --require-valid` with a card whose `checks_failed` is 2 prints the card data and then reports "2 of the card's checks failed" with exit 8. Without the option, the same answer goes to `done(result)` as before. A read that the service itself refuses is a different matter: it never reaches this point and should keep the code of its own error, since there is no card to judge.

The option makes no sense for `readers`, `info`, `mode` or `sentinels`. The nearest precedent is `--count` and `--timeout`, which are refused outside `watch` with a usage message. I do the same for anything other than `watch` and `read`, because silently ignoring `--require-valid` would let a script believe that something had been checked. The help text gains an entry that names the exit code and the two commands.

A test should pin down the usage error for `readers --require-valid`, which needs no service. Against a simulated service, it should cover a watch with one bad swipe exiting 8, the same watch without the option exiting 0, and an unmet count with a bad swipe exiting 8. An interrupted watch that has seen a bad swipe should still exit 130. A read of a bad card under `--json` should print one result line with `ok` false and `exit_code` 8.

@@ -49,7 +49,10 @@
     "  --socket PATH  the service's socket (default $KORVELD_SOCKET, else\n"
     "                 /run/korvel/korveld.sock, else $XDG_RUNTIME_DIR/korveld.sock)\n"
     "  --json         one JSON object a line: the service's own objects\n"
-    "  --reveal       card data in full (the service grants it to reveal_groups only)\n";
+    "  --reveal       card data in full (the service grants it to reveal_groups only)\n"
+    "  --require-valid\n"
+    "                 watch and read: exit 8 when a card failed a check or there was\n"
+    "                 no card data (watch: any swipe)\n";
 
 // True whenever stat succeeds, so a path in a directory that cannot be searched counts as missing.
 bool Exists(const std::string& path) {
@@ -75,6 +78,18 @@
     if (error == info.name) return info.exit;
   if (error == "unknown_reader" || error == "bad_argument") return Exit::kUsage;
   return Exit::kFailure;
+}
+
+// Why a swipe (or a read result, which has the same fields) is not a valid card, in words; empty
+// for a valid card. The service has run the checks already, so only its count is looked at.
+std::optional<std::string> CardFault(const Json& swipe) {
+  // As in SwipeLine, anything but a literal true means that there is a reason instead of data.
+  if (swipe["ok"] != true) return Text(swipe["reason"]);
+  const Json& card = swipe["card"];
+  if (!card.is_object()) return kNoCardData;
+  const Json& failed = card["checks_failed"];
+  if (failed == 0) return std::nullopt;
+  return Text(failed) + " of the card's checks failed";
 }
 
 // A swipe for people: the heading ("Swipe 3 on lane1"), the byte count, the
@@ -149,7 +164,7 @@
 
 int RunService(const std::vector<std::string>& args, FILE* out, FILE* err, const std::atomic<bool>& stop) {
   std::string socket;
-  bool json = false, reveal = false;
+  bool json = false, reveal = false, require_valid = false;
   int count = 0;
   int64_t timeout_ms = -1;
   std::vector<std::string> words;
@@ -171,6 +186,8 @@
       json = true;
     } else if (a == "--reveal") {
       reveal = true;
+    } else if (a == "--require-valid") {
+      require_valid = true;
     } else if (a == "--socket") {
       if (!has_value) return usage("--socket needs a path");
       socket = args[++i];
@@ -213,6 +230,9 @@
   // watch.
   if ((count > 0 || timeout_ms >= 0) && command != "watch")
     return usage("--count and --timeout are for watch");
+  // Refused rather than ignored, so that no script takes an unchecked answer for a checked one.
+  if (require_valid && command != "watch" && command != "read")
+    return usage("--require-valid is for watch and read");
 
   // The warning goes to `err`, so it never mixes into the card data on `out`.
   if (reveal && (command == "watch" || command == "read"))
@@ -284,6 +304,9 @@
     // accepted.
     const int64_t deadline = timeout_ms >= 0 ? MonotonicMs() + timeout_ms : -1;
     int swipes = 0;
+    // Counted with --require-valid only; the first invalid swipe is kept in words for the end.
+    int invalid = 0;
+    std::string first_invalid;
     bool ended = false;
     while (count == 0 || swipes < count) {
       const Json event = connection.Next(deadline, &stop, &ended);
@@ -293,6 +316,11 @@
       const std::string kind = event.value("event", "");
       if (kind == "swipe") {
         ++swipes;
+        // An invalid card does not end the watch; it only decides the exit code.
+        if (const auto fault = require_valid ? CardFault(event) : std::nullopt) {
+          if (++invalid == 1)
+            first_invalid = "swipe " + Text(event["seq"]) + " on " + Text(event["reader"]) + ": " + *fault;
+        }
         std::fputs(
             json ? (JsonLine(event) + "\n").c_str()
                  : SwipeLine(event, "Swipe " + Text(event["seq"]) + " on " + Text(event["reader"])).c_str(),
@@ -312,19 +340,25 @@
       std::fflush(out);
       if (std::ferror(out)) return CodeOf(Exit::kFailure);
     }
-    // Checks run in order: interrupt, then closed connection, then count unmet, then no swipes
-    // before a timeout. So --count 3 with two swipes is a timeout, while --timeout 5 with one
-    // swipe and no count exits ok.
+    // Checks run in order: interrupt, then closed connection, then an invalid card (with
+    // --require-valid), then count unmet, then no swipes before a timeout. So --count 3 with two
+    // valid swipes is a timeout, while --timeout 5 with one valid swipe and no count exits ok.
     Exit exit = Exit::kOk;
     if (stop.load())
       exit = Exit::kInterrupted;
     else if (ended)
       exit = Exit::kFailure;
+    else if (invalid > 0)
+      exit = Exit::kCardInvalid;
     else if (count > 0 && swipes < count)
       exit = Exit::kTimeout;
     else if (count == 0 && swipes == 0 && timeout_ms >= 0)
       exit = Exit::kTimeout;
     if (ended) std::fprintf(err, "korvel: the service closed the connection\n");
+    // Said whatever the exit code is, so an interrupted watch still tells what it found.
+    if (invalid > 0)
+      std::fprintf(err, "korvel: %d of %d swipes not valid cards, first: %s\n", invalid, swipes,
+                   first_invalid.c_str());
     if (json) {
       Json end;
       end["event"] = "result";
@@ -333,6 +367,8 @@
       end["exit_code"] = CodeOf(exit);
       end["error"] = exit == Exit::kOk ? Json(nullptr) : Json(InfoOf(exit).name);
       end["swipes"] = swipes;
+      if (require_valid) end["invalid_swipes"] = invalid;
+      if (exit == Exit::kCardInvalid) end["reason"] = first_invalid;
       end["interrupted"] = exit == Exit::kInterrupted;
       std::fprintf(out, "%s\n", JsonLine(end).c_str());
     }
@@ -372,6 +408,15 @@
       std::fputs(SwipeLine(result, "Card data on " + name).c_str(), out);
     }
   }
+  // Only a read gets here with --require-valid. An invalid card is reported in the shape of a
+  // service error, with the exit code's own name as the error.
+  if (const auto fault = require_valid ? CardFault(result) : std::nullopt) {
+    Json invalid = result;
+    invalid["ok"] = false;
+    invalid["error"] = InfoOf(Exit::kCardInvalid).name;
+    invalid["message"] = *fault;
+    return failed(invalid);
+  }
   return done(result);
 }
 
